In the attitude and heading source tables, several sources can name the same device, and their corrections may then disagree. The HTML snapshot does not point this out, so whoever reads it has to compare the sources by eye. Differences below two decimals cannot be seen at all. When sources of one table share a device, the snapshot should say how many devices are shared. For each such source it should give its place among them and how its settings differ from the first one, or that they do not. Tables without shared devices must look as they do today.

The snapshot of a source table opens with the header, writes a none row when the table is empty, and then writes each source in map order through `device_->snapshotSource` and `Traits::snapshotRows`. Each pass of that loop knows only its own `config`. The output therefore carries no hint that an earlier or a later source names the same port.

That matters because sharing a port is allowed and has consequences. The table forwards a data item of a configured port once, however many sources share that port, and `sourceConfigForPort` gives the first configuration in id order. Two sources on one device with different corrections are therefore two descriptions of the same stream of values. How the console picks between them still has to be checked, but a person reading a snapshot to explain an odd blend wants to see the conflict either way.

Take two attitude sources on port 3, the first with a `pitchCorrection` of 0.01 radians and the second with 0.03, and both with a `rollCorrection` of zero. Today the pitch rows show about 0.57 and 1.72 degrees, in two separate blocks, and nothing connects them. With the new rows the table starts with "Devices with Several Sources" at 1. The first source gets the place "1 of 2", and the second gets "2 of 2" and a "Pitch Correction Difference" of about 1.1459 degrees. The roll corrections are equal, so no roll difference row appears.

The second example is the one that cannot be solved by reading carefully. Two heading sources on one port with a `correction` of 0.02 and 0.02002 radians both show 1.15 degrees today, because `snapshotRows` passes 2 as the number of decimals. The records are not the same, yet the snapshot makes them look identical. The difference is about 0.0011 degrees, so I write difference rows with four decimals. The row depends on the exact comparison of the values and not on the rounded text, so its presence alone tells the reader that the settings differ.

I collect the shared ports in one pass before any source is written. The summary row needs the number of shared ports at the top, and the first source needs to know that a later one follows it. A check inside the existing loop against the sources already written would mark only the later ones. `sharedPorts` therefore walks the map once, keeps the first record and a count per port, and then drops every port that has only one source.

Calling `sourceConfigForPort` for each source would be the obvious shortcut, since it already finds the first record on a port. It does not give the count, though, and it cannot tell a port with one source from the first source of a shared port. The small map answers both questions. Its `first` pointer is the same record that `sourceConfigForPort` would return, because both follow ascending ids.

Port 255 needs care. It marks a source with no device, and several sources can hold it at once after their devices are removed. Counting it would report a shared device where there is none, so `sharedPorts` skips it. Two unlinked sources keep the rows they have now and do not contribute to the summary.

The difference rows depend on the record type: pitch and roll corrections for attitude, and accuracy and correction for heading. The traits structs would be a natural home, but a new static member there would have to be declared in their header, and this feature does not justify widening that interface. Two overloads of `snapshotDifferences` in unnamed namespaces do the same job, each directly after the `snapshotRows` it belongs to, so that a new field in a record is hard to add to one and forget in the other.

The order of definitions matters with these overloads. `snapshotSharedDevice` is a template that calls `snapshotDifferences` with a dependent argument, and argument-dependent lookup does not look into an unnamed namespace nested in the record's namespace. Both overloads must therefore be declared before the template. That is why it stands just ahead of `saveSnapshot` and not with the other helpers at the top.

The labels would otherwise appear twice, once in the plain row and once in the difference row. I turn the four texts into constants and use them in both places, with " Difference" appended for the second. The plain rows keep the exact texts "Pitch Correction", "Roll Correction", "Nominal Accuracy" and "Correction", and they keep their two decimals.

The difference is the source's own value minus the first source's value, so a positive number means that this source corrects by more than the first. The first source gets only its place, because comparing it with itself would say nothing. A later source whose fields all match gets "Difference from First" with "None". I prefer that to silence, because an exact duplicate is also worth noticing, and a missing row would leave the reader wondering whether a comparison was made.

A value that is not a number compares unequal to everything, itself included, so such a correction always produces a difference row. I leave it that way, since a strange value in a shared device is something the snapshot should bring out and not hide. Both tables are examined separately: an attitude source and a heading source on the same port are the ordinary case for a device that delivers both, and they do not count as sharing.

Nothing else in the table has to change. `saveSnapshot` is const and the new map is local to it, so neither the sources nor the save flag is touched, and the stored keys are not involved. The `first` pointers refer to elements of `sources_` and live only for the duration of the call. An empty table still gets its none row, because the map of shared ports is then empty and the summary is skipped.

A test should pin down four things. A table with distinct ports should give the same text as before, and so should one with two sources on 255. Three sources on one port should give "1 of 3" to "3 of 3", a summary of 1, and difference rows only for fields that differ from the first source. Two identical records should give "None" on the second, and the small heading difference above should give a row although both plain rows read the same.

@@ -3,7 +3,8 @@
  * request that changes the map sets the save flag and pushes one reply; a rejected or no-op
  * request pushes nothing. Port 255 marks a source with no device: loading, capability checks and
  * device removal move sources there instead of deleting them. Saved keys are numbered in id order
- * and load assigns fresh ids, so ids are not kept across a save and load.
+ * and load assigns fresh ids, so ids are not kept across a save and load. The snapshot points out
+ * sources of one table that share a device and how their settings differ from the first of them.
  */
 #include "sourceTable.h"
 
@@ -14,10 +15,66 @@
 
 #include <vorn/snapshot.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace vorn::blended {
 namespace {
+// Labels of the setting rows; a difference row repeats its setting's label.
+constexpr const char* pitchCorrectionLabel = "Pitch Correction";
+constexpr const char* rollCorrectionLabel = "Roll Correction";
+constexpr const char* nominalAccuracyLabel = "Nominal Accuracy";
+constexpr const char* correctionLabel = "Correction";
+
+// Finer than the setting rows, so that settings which look equal there still show their difference.
+constexpr int differenceDecimals = 4;
+
+// A port that two or more sources of one table name.
+template <class Config>
+struct sharedPort_t {
+    const Config* first = nullptr;   // the source with the lowest id
+    size_t count = 0;                // sources on the port
+    size_t written = 0;              // sources the snapshot has written so far
+};
+
+// The shared ports of a table. Sources without a device (port 255) share nothing.
+template <class Config>
+std::map<uint8_t, sharedPort_t<Config>> sharedPorts(const std::map<uint32_t, Config>& sources)
+{
+    std::map<uint8_t, sharedPort_t<Config>> ports;
+    for (const auto& [id, config] : sources) {
+        if (config.port == 255)
+            continue;
+        auto& entry = ports[config.port];
+        if (!entry.first)
+            entry.first = &config;
+        ++entry.count;
+    }
+    std::erase_if(ports, [](const auto& item) { return item.second.count < 2; });
+    return ports;
+}
+
+// Each writes value minus first as a row and returns true, or writes nothing and returns false
+// when the two are equal.
+bool angleDifferenceRow(std::ostream& os, const std::string& label, double first, double value)
+{
+    if (value == first)
+        return false;
+    snapshotRow_t(label + " Difference").setAngle(value - first, differenceDecimals).write(os);
+    return true;
+}
+
+bool doubleDifferenceRow(std::ostream& os, const std::string& label, double first, double value)
+{
+    if (value == first)
+        return false;
+    snapshotRow_t(label + " Difference").setDouble(value - first, differenceDecimals).write(os);
+    return true;
+}
+
 // Copies time, port and value from an item into a new message of class M; the static cast relies
 // on the caller's type switch having matched class I.
 template <class M, class I>
@@ -44,8 +101,18 @@
 
 void attitudeTraits_t::snapshotRows(std::ostream& os, const config_t& config)
 {
-    snapshotRow_t("Pitch Correction").setAngle(config.pitchCorrection, 2).write(os);
-    snapshotRow_t("Roll Correction").setAngle(config.rollCorrection, 2).write(os);
+    snapshotRow_t(pitchCorrectionLabel).setAngle(config.pitchCorrection, 2).write(os);
+    snapshotRow_t(rollCorrectionLabel).setAngle(config.rollCorrection, 2).write(os);
+}
+
+namespace {
+// A row for each setting that differs from the first source's; false when none does.
+bool snapshotDifferences(std::ostream& os, const attitudeSourceConfig_t& first, const attitudeSourceConfig_t& config)
+{
+    const bool pitch = angleDifferenceRow(os, pitchCorrectionLabel, first.pitchCorrection, config.pitchCorrection);
+    const bool roll = angleDifferenceRow(os, rollCorrectionLabel, first.rollCorrection, config.rollCorrection);
+    return pitch || roll;
+}
 }
 
 msg_t* headingTraits_t::forward(const data_item_t& item)
@@ -55,8 +122,18 @@
 
 void headingTraits_t::snapshotRows(std::ostream& os, const config_t& config)
 {
-    snapshotRow_t("Nominal Accuracy").setDouble(config.nominalAccuracy, 2).write(os);
-    snapshotRow_t("Correction").setAngle(config.correction, 2).write(os);
+    snapshotRow_t(nominalAccuracyLabel).setDouble(config.nominalAccuracy, 2).write(os);
+    snapshotRow_t(correctionLabel).setAngle(config.correction, 2).write(os);
+}
+
+namespace {
+// The same for heading sources.
+bool snapshotDifferences(std::ostream& os, const headingSourceConfig_t& first, const headingSourceConfig_t& config)
+{
+    const bool accuracy = doubleDifferenceRow(os, nominalAccuracyLabel, first.nominalAccuracy, config.nominalAccuracy);
+    const bool correction = angleDifferenceRow(os, correctionLabel, first.correction, config.correction);
+    return accuracy || correction;
+}
 }
 
 template <class Traits>
@@ -225,6 +302,23 @@
     }
 }
 
+namespace {
+// The extra rows of a source on a shared device: its place in id order and, for all but the first
+// source, its differences from the first. Stands after both snapshotDifferences overloads, which
+// the call below must find by ordinary lookup.
+template <class Config>
+void snapshotSharedDevice(std::ostream& os, const Config& config, sharedPort_t<Config>& port)
+{
+    ++port.written;
+    const std::string place = std::to_string(port.written) + " of " + std::to_string(port.count);
+    snapshotRow_t("Place on Shared Device").setText(place).write(os);
+    if (&config == port.first)
+        return;
+    if (!snapshotDifferences(os, *port.first, config))
+        snapshotRow_t("Difference from First").setText("None").write(os);
+}
+}
+
 template <class Traits>
 void sourceTable_t<Traits>::saveSnapshot(std::ostream& os, bool flag) const
 {
@@ -232,10 +326,18 @@
     snapshotHeader(os, Traits::title, 2);
     if (sources_.empty())
         snapshotNoneRow(os, 2);
+    // Collected first, because the summary and the first source of a shared device both need the
+    // sources that come later.
+    auto shared = sharedPorts(sources_);
+    if (!shared.empty())
+        snapshotRow_t("Devices with Several Sources").setUnsigned(shared.size()).write(os);
     size_t i = 0;
     for (const auto& [id, config] : sources_) {
         device_->snapshotSource(os, config, i++);
         Traits::snapshotRows(os, config);
+        auto it = shared.find(config.port);
+        if (it != shared.end())
+            snapshotSharedDevice(os, config, it->second);
     }
     os << "</table>\n<br />\n\n";
 }
